When one of the map start tests fails, the result is hard to read. If a request with neither position nor address starts nothing, the test indexes an empty argument list and may bring down the whole test process. In the table of search kinds, a wrong argument count ends the test at that row, and other failures there do not say which request was behind them. A program file that cannot be removed goes unnoticed at that point. Failures here should stay ordinary check failures that identify their request, with the remaining rows still checked.

The helper `startedBy` runs one request against a `ScriptedLauncher`, checks that the call succeeds and that exactly one start is recorded, and returns that start. When nothing starts, it returns an empty `LaunchRequest`. Its comment promises that the caller's checks then fail instead of indexing an empty list. The helper keeps its half of that promise, because it never reads `started()[0]` from an empty vector. The empty request it returns, however, carries an empty `arguments` list, and a caller can still index that.

One caller does exactly this. The check for a request with no coordinates and no address reads `.arguments[0]` directly. Suppose the call for Kind 0, latitude 0, longitude 0 and an empty address returns false and starts nothing. The helper records its failures, `arguments` is empty, and `arguments[0]` is out of range. That is an assertion abort in a Qt debug build and undefined behaviour otherwise, so the useful failures can be buried under a crash, and later tests in the same process may not run.

I want that check to read only what exists. `commandOf(...)` puts the program in front of the arguments, and `mid(0, 2)` returns at most two entries without requiring them to be there. For the same failed start, the list holds a single empty string, which differs from `{program, "1"}`, so the result is an ordinary failure. On a correct start, the first two entries are the program and mode 1, so the check also covers the program path. I leave the rest of the command line out, because this check has only ever fixed the mode and the text sent for a zero position is not something I should assume.

The table loop has a different weakness. `ASSERT_EQ(arguments.size(), 9)` does protect the indexing that follows, but it does so by leaving the test body, so one bad row hides the result of every row after it. The kind check prints only the address, and the address check prints nothing extra. An address does not identify a row, since the same text can be sent with another Kind or another position, and an empty address prints as nothing at all.

In the loop I turn the size check into an `EXPECT_EQ` and read the two entries with `value(7)` and `value(8)`. Take the row with Kind 1, no coordinates and the address "a b -x", and suppose the program received eight arguments with the address missing. Today the test stops at the size check. With the new lines the size check fails, the kind is still compared, `value(8)` gives a null `QString` that differs from "a b -x", and the loop runs to its end. The size check has to stay, because a null `QString` compares equal to "", so a row expecting an empty address would otherwise accept a missing argument.

To identify the request, I format Kind, both coordinates and the address into one string and pass it to `SCOPED_TRACE`. Doing this inside `startedBy` covers every call to it without a message at each one. The trace has to be declared before the launcher: locals are destroyed in reverse order, and the launcher reports an unused scripted answer from its destructor, so that failure should still carry the request. In the loop I open the trace only after `startedBy` returns, which avoids printing the same request twice.

The removal of the program file is also unchecked. If `QFile::remove` fails, the next expectation runs against a program that is still installed, and any failure points at the lookup rather than at the setup. Wrapping the removal in `EXPECT_TRUE` reports the real cause first.

The helper's comment needs new wording, since returning an empty request is not enough on its own and callers must read it with `value()` or `mid()`. The string helper uses `std::to_string`, so I include `<string>` directly. No expected value changes, and a correct program should pass as before. To confirm the failure path, it is enough to break one expected kind temporarily and check that the output names the request and still covers the later rows.

@@ -11,6 +11,7 @@
 #include "tests/support/scripted_seams.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,14 +19,25 @@
 constexpr std::int32_t Latitude = 126'000'000;  // 35°
 constexpr std::int32_t Longitude = 503'000'000; // 139.7222…°
 
+// What a failure says of the request behind it; the address alone does not tell requests apart.
+std::string describeParams(const TMapSearchParams& params) {
+    return "Kind " + std::to_string(params.Kind) + ", latitude " +
+           std::to_string(params.Latitude) + ", longitude " + std::to_string(params.Longitude) +
+           ", address \"" + params.Address.toStdString() + "\"";
+}
+
 // Starts the program on the request and answers what was started, program first.
 template <typename Open> LaunchRequest startedBy(Open open, const TMapSearchParams& params) {
+    // Set before the launcher, so that it also covers an unused answer, which the launcher
+    // reports when it is destroyed.
+    SCOPED_TRACE(describeParams(params));
     ScriptedLauncher launcher;
     launcher.answerStart({true, 0});
     EXPECT_TRUE(open(params));
     EXPECT_EQ(launcher.started().size(), 1u);
-    // When nothing started, an empty request comes back, so the caller's checks fail instead of
-    // indexing an empty list.
+    // When nothing started, an empty request comes back. Its argument list is empty too, so
+    // callers read single arguments with value() or mid(), never by index: their checks then
+    // fail instead of reading past the end.
     return launcher.started().empty() ? LaunchRequest{} : launcher.started()[0];
 }
 
@@ -65,9 +77,12 @@
     };
     for (const auto& c : cases) {
         const QStringList arguments = startedBy(OpenEmapZ, c.params).arguments;
-        ASSERT_EQ(arguments.size(), 9);
-        EXPECT_EQ(arguments[7], c.kind) << c.address.toStdString();
-        EXPECT_EQ(arguments[8], c.address);
+        SCOPED_TRACE(describeParams(c.params));
+        // A wrong count fails its own row only; the rows after it are still checked. The count
+        // is needed beside value(): a missing argument reads as a null text, which equals "".
+        EXPECT_EQ(arguments.size(), 9);
+        EXPECT_EQ(arguments.value(7), c.kind);
+        EXPECT_EQ(arguments.value(8), c.address);
     }
 }
 
@@ -91,11 +106,14 @@
               QStringList({program, "1", "tokyo", "second", "503000.00/126000.00", "g", "1", "0"}));
     EXPECT_EQ(commandOf(startedBy(OpenItsMoNavi, mapRequest(0, 0, Longitude, "a b -x"))),
               QStringList({program, "3", "a b -x", "g", "1", "0"}));
-    EXPECT_EQ(startedBy(OpenItsMoNavi, mapRequest(0, 0, 0, "")).arguments[0], "1");
+    // Only the program and the mode are compared; mid() takes what there is of them.
+    EXPECT_EQ(commandOf(startedBy(OpenItsMoNavi, mapRequest(0, 0, 0, ""))).mid(0, 2),
+              QStringList({program, "1"}));
 
     ScriptedLauncher launcher;
     EXPECT_FALSE(OpenItsMoNavi(mapRequest(2, Latitude, Longitude, "x"))); // no such Kind
-    QFile::remove(program);
+    // A file that stays behind is a fault of the setup, not of the lookup checked next.
+    EXPECT_TRUE(QFile::remove(program)) << program.toStdString();
     EXPECT_FALSE(OpenItsMoNavi(mapRequest(0, Latitude, Longitude, "x"))); // the program is gone
 }
 
